`syntaxProviderForDialect` finds the server version for SQL Server, Oracle, Informix and MySQL by counting how far a dialect number lies from the first of its run. The result is right only while two separate enums keep the same order, and nothing checks that. The rows of the syntax list have a similar weakness: each names its provider class twice, and the two can disagree. Please have every versioned dialect state its server version outright, and every list row state its class once. Callers must get the same providers, versions, names and indices as today.

I start with `syntaxProviderForDialect`, because it carries the larger hidden assumption. The lambda `from` subtracts the first dialect value of a run from the value passed in, and the result is cast to a version enum. SQL Server, Oracle and Informix all work this way. MySQL uses the same offset as an index into an array of four version strings.

The function's own comment admits what this needs: each run of `BuilderDialect` values must be consecutive and in the same order as the version enum it is cast to. No assertion backs that up. The cast from `int` to a scoped enum is explicit, so the compiler accepts any number, including one that matches no enumerator.

The result is correct today, and I want to be clear that I am not fixing a wrong answer. `SqlServer2000` minus `SqlServer7` is 1, and `TMSSQLServerVersion(1)` is the SQL Server 2000 version. `MySql410` minus `MySql300` is 2, and element 2 of the array is "4.1.0". The problem is that a reader has to look up two enums, or one enum and the array, and do a subtraction to confirm either of these.

The risk lies in the next change to one of those enums. If someone inserts a version in the middle of `TOracleServerVersion`, the later Oracle dialects silently move to a different version, and everything still compiles. The dialect numbers themselves are what callers and saved settings hold, so they cannot be renumbered to follow. The two enums therefore have to be allowed to develop independently.

The direct answer is to give each dialect value its own `case` that names its version. `D::SqlServer2000` then returns a provider built with `TMSSQLServerVersion::SQL2000`, and `D::MySql410` returns one built with "4.1.0". For both inputs the outcome equals the present one, but it no longer depends on arithmetic. Reordering either enum leaves the mapping intact, and removing a version that is still in use becomes a compile error.

Written out in full, that would repeat the same three statements for every value: create the provider, set the version, return it. I put them into a small template, `makeVersioned`, which takes the provider type and a version. Its parameter type is `decltype(T::ServerVersion)`, so the version has to be of the type that the provider itself declares. Passing an Oracle version for an Informix provider does not compile, whereas the present casts would turn any integer into either enum.

MySQL does not fit that template, because its version is text that goes through `setServerVersion`. In that class `ServerVersion` is a getter and not a data member. I give it a separate helper, `makeMySql`, which takes the version text. The four strings stay exactly as they are, and "3.0.0" matters in particular, since the existing comment says that it selects the comma form of LIMIT. I keep that remark beside the `MySql300` case.

I considered a table of dialect values and factories instead of the switch. It would look like the syntax list, but it would lose something useful. The switch has no `default`, so a compiler with the usual warnings turned on can point out an enumerator that no `case` handles. A table lookup would simply miss and fall through to the universal provider. I also considered keeping the subtraction and guarding it with static assertions, but that would preserve the indirection and add more to maintain.

Access and Sybase do not use `from`, but they compare `dialect` again inside a block that the switch has already entered. In the Access block, two values lead to `Jet3`, and everything else in the group becomes `Jet4`. I split the group so that `AccessJet3` and `AccessJet3B` share one return and the four Jet 4 values share another. Sybase becomes one line for `ASA` and one for `ASE`. After that, every versioned dialect reads the same way, and a value cannot pick up a version merely because it is the other branch of a conditional.

The syntax list has a related weakness. Each row gives a display name, then `make<T>`, then `&T::staticMetaObject`, so the class is spelled twice. If a copied row had only one of the two updated, the factory would create one class while the meta-object described another. An instance made from that row would then fail to map back to its own index, and again the compiler would have nothing to say.

A `makeEntry<T>` template removes that possibility, because the factory and the meta-object both come from the single type argument. I make it `constexpr` so that the array can still be initialised from constants and does not gain a start-up step. The array stays `const` and does not become `constexpr`. This avoids demanding that the address of `staticMetaObject` be a constant expression on a platform where it might not be one. The row order has to stay untouched, since a row's position is its public index.

Some cases need no work. The universal dialect keeps its own block, since turning on server detection is a setting and not a version. A number that no `case` names still reaches the return after the switch and gets a universal provider with detection off. That path matters because the builder window passes its dialect number to this function, so an unfamiliar number has to remain harmless. The dialects without a version keep their plain returns.

A test should pin the mapping down value by value. For each `BuilderDialect` enumerator it can check the provider's class and, where there is one, its version: `Oracle9` gives `TOracleServerVersion::Oracle9`, `AccessJet4B` gives `Jet4`, and `MySql500` gives "5.0.0". It should also pass a number that the enum does not name and expect a universal provider that does not detect servers. These checks hold both before and after the rewrite, so they work as a guard for it.

For the list, the useful test is a round trip: create the provider for every index and expect `syntaxProviderIndex` to return the same index. That would catch a class listed twice, which `makeEntry` cannot prevent. The display names deserve a check in order as well, because the builder's combo box is filled from them. Nothing outside this file has to change, since the public functions keep their signatures and their results.

@@ -6,7 +6,8 @@
  * `detectServer` has picked a provider from the metadata's server kind, it passes its questions to
  * that provider, and before that it answers generically. The `entries` table links each list index
  * to a display name, a factory and a meta-object, while `syntaxProviderForDialect` builds a
- * provider with its server version already set for a given `BuilderDialect`.
+ * provider with its server version already set for a given `BuilderDialect`. Each row names its
+ * provider class once, and each versioned dialect value names its server version outright.
  */
 #include "SyntaxProviders.h"
 
@@ -495,26 +496,31 @@
     return std::make_unique<T>();
 }
 
+// The row of provider type `T`. The factory and the meta-object that maps an instance back to its
+// row both come from `T`, so the two cannot name different classes.
+template <typename T> constexpr Entry makeEntry(const char *name)
+{
+    return {name, make<T>, &T::staticMetaObject};
+}
+
 // A row's position is its public index. Index 0 (Universal) is the fallback for bad indices and
 // for providers not in the table, so reordering rows changes which dialect an index names.
 const Entry entries[] = {
-    {"Universal", make<TacUniversalSyntaxProvider>, &TacUniversalSyntaxProvider::staticMetaObject},
-    {"ANSI SQL/92", make<TacSQL92SyntaxProvider>, &TacSQL92SyntaxProvider::staticMetaObject},
-    {"Microsoft SQL Server", make<TacMSSQLSyntaxProvider>,
-     &TacMSSQLSyntaxProvider::staticMetaObject},
-    {"Microsoft Access", make<TacMSAccessSyntaxProvider>,
-     &TacMSAccessSyntaxProvider::staticMetaObject},
-    {"Oracle", make<TacOracleSyntaxProvider>, &TacOracleSyntaxProvider::staticMetaObject},
-    {"MySQL", make<TacMYSQLSyntaxProvider>, &TacMYSQLSyntaxProvider::staticMetaObject},
-    {"PostgreSQL", make<TacPGSQLSyntaxProvider>, &TacPGSQLSyntaxProvider::staticMetaObject},
-    {"Interbase", make<TacIBSyntaxProvider>, &TacIBSyntaxProvider::staticMetaObject},
-    {"Firebird", make<TacFirebirdSyntaxProvider>, &TacFirebirdSyntaxProvider::staticMetaObject},
-    {"Informix", make<TacInformixSyntaxProvider>, &TacInformixSyntaxProvider::staticMetaObject},
-    {"SQLite", make<TacSQLiteSyntaxProvider>, &TacSQLiteSyntaxProvider::staticMetaObject},
-    {"ANSI SQL/89", make<TacSQL89SyntaxProvider>, &TacSQL89SyntaxProvider::staticMetaObject},
-    {"Sybase", make<TacSybaseSyntaxProvider>, &TacSybaseSyntaxProvider::staticMetaObject},
-    {"ANSI SQL/2003", make<TacSQL2003SyntaxProvider>, &TacSQL2003SyntaxProvider::staticMetaObject},
-    {"DB2", make<TacDB2SyntaxProvider>, &TacDB2SyntaxProvider::staticMetaObject},
+    makeEntry<TacUniversalSyntaxProvider>("Universal"),
+    makeEntry<TacSQL92SyntaxProvider>("ANSI SQL/92"),
+    makeEntry<TacMSSQLSyntaxProvider>("Microsoft SQL Server"),
+    makeEntry<TacMSAccessSyntaxProvider>("Microsoft Access"),
+    makeEntry<TacOracleSyntaxProvider>("Oracle"),
+    makeEntry<TacMYSQLSyntaxProvider>("MySQL"),
+    makeEntry<TacPGSQLSyntaxProvider>("PostgreSQL"),
+    makeEntry<TacIBSyntaxProvider>("Interbase"),
+    makeEntry<TacFirebirdSyntaxProvider>("Firebird"),
+    makeEntry<TacInformixSyntaxProvider>("Informix"),
+    makeEntry<TacSQLiteSyntaxProvider>("SQLite"),
+    makeEntry<TacSQL89SyntaxProvider>("ANSI SQL/89"),
+    makeEntry<TacSybaseSyntaxProvider>("Sybase"),
+    makeEntry<TacSQL2003SyntaxProvider>("ANSI SQL/2003"),
+    makeEntry<TacDB2SyntaxProvider>("DB2"),
 };
 
 // An index out of range, such as -1 or 15, falls back to row 0.
@@ -523,6 +529,24 @@
     if (index < 0 || index >= int(std::size(entries)))
         index = 0;
     return entries[index];
+}
+
+// A provider of type `T` with its server version set. The parameter has the type that `T` itself
+// declares for its version, so the version of another server does not compile.
+template <typename T>
+std::unique_ptr<TacBaseSyntaxProvider> makeVersioned(decltype(T::ServerVersion) version)
+{
+    auto p = std::make_unique<T>();
+    p->ServerVersion = version;
+    return p;
+}
+
+// The same for MySQL, which keeps its version as text: "4.1.0".
+std::unique_ptr<TacBaseSyntaxProvider> makeMySql(const char *version)
+{
+    auto p = std::make_unique<TacMYSQLSyntaxProvider>();
+    p->setServerVersion(QString::fromLatin1(version));
+    return p;
 }
 
 } // namespace
@@ -558,15 +582,13 @@
     return 0;
 }
 
-// Builds a provider for a dialect value with the version already set. `from` gives a value's
-// offset in its run of versions: SqlServer2000 minus SqlServer7 is 1, which becomes
-// `TMSSQLServerVersion(1)`. This needs each run of `BuilderDialect` values to be consecutive and
-// in the same order as the version enum it is cast to.
+// Builds a provider for a dialect value with the version already set. Each versioned value names
+// its version outright, so the result depends neither on the numbers behind `BuilderDialect` nor
+// on the order of the version enums. The switch has no `default`, which lets the compiler warn
+// about a dialect value that no case handles.
 std::unique_ptr<TacBaseSyntaxProvider> syntaxProviderForDialect(BuilderDialect dialect)
 {
     using D = BuilderDialect;
-    // the position of a version in its run of numbers
-    const auto from = [dialect](D first) { return int(dialect) - int(first); };
     switch (dialect) {
     case D::Sql92:
         return std::make_unique<TacSQL92SyntaxProvider>();
@@ -581,64 +603,53 @@
         return p;
     }
     case D::SqlServer7:
+        return makeVersioned<TacMSSQLSyntaxProvider>(TMSSQLServerVersion::SQL7);
     case D::SqlServer2000:
-    case D::SqlServer2005: {
-        auto p = std::make_unique<TacMSSQLSyntaxProvider>();
-        p->ServerVersion = TMSSQLServerVersion(from(D::SqlServer7));
-        return p;
-    }
+        return makeVersioned<TacMSSQLSyntaxProvider>(TMSSQLServerVersion::SQL2000);
+    case D::SqlServer2005:
+        return makeVersioned<TacMSSQLSyntaxProvider>(TMSSQLServerVersion::SQL2005);
+    // Of the four MySQL versions, only 3.0.0 uses the comma form of LIMIT.
     case D::MySql300:
+        return makeMySql("3.0.0");
     case D::MySql400:
+        return makeMySql("4.0.0");
     case D::MySql410:
-    case D::MySql500: {
-        // Indexed by the offset from MySql300: MySql410 is offset 2 and gives "4.1.0", while
-        // MySql300 gives "3.0.0", which uses the comma form of LIMIT.
-        static const char *const versions[] = {"3.0.0", "4.0.0", "4.1.0", "5.0.0"};
-        auto p = std::make_unique<TacMYSQLSyntaxProvider>();
-        p->setServerVersion(QString::fromLatin1(versions[from(D::MySql300)]));
-        return p;
-    }
+        return makeMySql("4.1.0");
+    case D::MySql500:
+        return makeMySql("5.0.0");
     case D::PostgreSql:
         return std::make_unique<TacPGSQLSyntaxProvider>();
     case D::Sqlite:
         return std::make_unique<TacSQLiteSyntaxProvider>();
     case D::Oracle7:
+        return makeVersioned<TacOracleSyntaxProvider>(TOracleServerVersion::Oracle7);
     case D::Oracle8:
+        return makeVersioned<TacOracleSyntaxProvider>(TOracleServerVersion::Oracle8);
     case D::Oracle9:
-    case D::Oracle10: {
-        auto p = std::make_unique<TacOracleSyntaxProvider>();
-        p->ServerVersion = TOracleServerVersion(from(D::Oracle7));
-        return p;
-    }
+        return makeVersioned<TacOracleSyntaxProvider>(TOracleServerVersion::Oracle9);
+    case D::Oracle10:
+        return makeVersioned<TacOracleSyntaxProvider>(TOracleServerVersion::Oracle10);
     case D::InformixDS8:
+        return makeVersioned<TacInformixSyntaxProvider>(TInformixServerVersion::DS8);
     case D::InformixDS9:
-    case D::InformixDS10: {
-        auto p = std::make_unique<TacInformixSyntaxProvider>();
-        p->ServerVersion = TInformixServerVersion(from(D::InformixDS8));
-        return p;
-    }
+        return makeVersioned<TacInformixSyntaxProvider>(TInformixServerVersion::DS9);
+    case D::InformixDS10:
+        return makeVersioned<TacInformixSyntaxProvider>(TInformixServerVersion::DS10);
+    // The two Jet 3 values map to Jet3 and the four Jet 4 values map to Jet4.
     case D::AccessJet3:
     case D::AccessJet3B:
+        return makeVersioned<TacMSAccessSyntaxProvider>(TMSAccessServerVersion::Jet3);
     case D::AccessJet4:
     case D::AccessJet4B:
     case D::AccessJet4C:
-    case D::AccessJet4D: {
-        auto p = std::make_unique<TacMSAccessSyntaxProvider>();
-        // The two Jet 3 values map to Jet3 and the four Jet 4 values map to Jet4.
-        p->ServerVersion = (dialect == D::AccessJet3 || dialect == D::AccessJet3B)
-                               ? TMSAccessServerVersion::Jet3
-                               : TMSAccessServerVersion::Jet4;
-        return p;
-    }
+    case D::AccessJet4D:
+        return makeVersioned<TacMSAccessSyntaxProvider>(TMSAccessServerVersion::Jet4);
     case D::InterBase:
         return std::make_unique<TacIBSyntaxProvider>();
     case D::SybaseAsa:
-    case D::SybaseAse: {
-        auto p = std::make_unique<TacSybaseSyntaxProvider>();
-        p->ServerVersion =
-            dialect == D::SybaseAsa ? TSybaseServerVersion::ASA : TSybaseServerVersion::ASE;
-        return p;
-    }
+        return makeVersioned<TacSybaseSyntaxProvider>(TSybaseServerVersion::ASA);
+    case D::SybaseAse:
+        return makeVersioned<TacSybaseSyntaxProvider>(TSybaseServerVersion::ASE);
     }
     // Reached only by a value that none of the cases names; it returns a universal provider with
     // detection off.
